The encoding option refuses standard charset names such as "ISO-8859-15", because only the spelling "iso8859-15" is known. A caller should be able to name a code page by its charset name too, in any case. The names we list, and their order, should stay as they are.

`IsKnownEncoding` accepts the Chinese table's name, or whatever `FindCodePage` finds. `FindCodePage` compares a page's `name` and `otherName` without regard to case, but it does not look at `iconvName`. For most pages this makes no difference, because "CP858" and "cp858" match anyway, and "cp1252" and "rk1048" are already other names. The three ISO pages are the gap: their charset names have a hyphen after "ISO", while the project's names do not.

Accepting the name in the check is not enough. `Convert` hands `options->encoding` straight to `EncodeTextInTable`, which is documented to take a page of the table or the Chinese name. An unknown name there gives an empty result, which `Convert` would report as `ZQ_STATUS_NOT_DONE`. I therefore want one function, `TableNamed`, that turns the caller's name into the project's own. `IsKnownEncoding` then asks whether there is a result, and `Convert` passes that result on, so the two cannot disagree. Filling in `otherName` for the ISO pages would be the other way, but that field also feeds the list of names. New entries there would shift the indexes behind them, and the table is shared with the virtual printer.

With "ISO-8859-15", `IsKnownEncoding` returns false today, because the name has 11 characters and "iso8859-15" has 10. With `TableNamed`, the loop over `kCodePages` matches `iconvName`, and the encoder receives "iso8859-15". For "CP1252", `FindCodePage` still answers first, and the encoder receives "wpc1252", which is the same page. The katakana page has an empty `iconvName`, so the loop skips it and an empty name cannot select it. A name like "cp999" still gives no result.

The comment on `EncodingList` says that it holds every accepted name, which stops being true, so it has to say that charset names are accepted without being listed. A test should check that "ISO-8859-15" and "iso-8859-15" give the same bytes as "iso8859-15", that an unknown name is still refused, and that the listed names do not change.

@@ -56,8 +56,20 @@
   return options != nullptr && options->encoding != nullptr && options->encoding[0] != '\0';
 }
 
+// The project's own name of the table a caller names, nullopt when there is none. Besides its
+// listed names a page answers to its charset's name, so "ISO-8859-15" gives "iso8859-15".
+std::optional<std::string_view> TableNamed(std::string_view name) {
+  if (SameNameIgnoringCase(name, kChineseTableName)) return kChineseTableName;
+  if (const CodePage* listed = FindCodePage(name)) return listed->name;
+  for (const CodePage& page : kCodePages) {
+    // A page that iconv does not know has an empty charset name, which must match nothing.
+    if (!page.iconvName.empty() && SameNameIgnoringCase(page.iconvName, name)) return page.name;
+  }
+  return std::nullopt;
+}
+
 bool IsKnownEncoding(std::string_view name) {
-  return SameNameIgnoringCase(name, kChineseTableName) || FindCodePage(name) != nullptr;
+  return TableNamed(name).has_value();
 }
 
 // Checks the options and converts with `profile`; status -3 or -6 on a
@@ -69,7 +81,8 @@
   Conversion done;
   const std::optional<UnprintableCharacter> unprintable = Unprintable(options);
   if (NamesAnEncoding(options)) {
-    std::optional<EncodedText> encoded = EncodeTextInTable(utf8, options->encoding, profile, state, *unprintable);
+    std::optional<EncodedText> encoded =
+        EncodeTextInTable(utf8, *TableNamed(options->encoding), profile, state, *unprintable);
     if (!encoded) {
       done.status = ZQ_STATUS_NOT_DONE;  // the name was checked: this system cannot convert into it
       return done;
@@ -164,7 +177,8 @@
   return static_cast<std::int32_t>(bytes.size());
 }
 
-// Every name the options accept: Chinese mode, then each page by its names.
+// The names offered to callers: Chinese mode, then each page by its names. The options also accept
+// a page's charset name (see TableNamed), which is not listed where it differs from these.
 struct EncodingList {
   // The two vectors run in parallel: entry i of one belongs to entry i of the other, so they grow
   // only through `add`.
